When a document is opened under a name that no file has yet, and another program then makes a file of that name, saving replaces that file without a word. The user should be told on the status row, and that first save refused, as already happens for a file changed on disk. Saving again should then write, so that nobody loses work they never saw.

The check before a save is changedOnDisk, and its first condition is that document->diskStamp is non-zero. openDocument calls noteDiskStamp only when there is a file, and addDocument starts every field at zero. A document opened under a free name therefore keeps diskStamp at 0, which reads as "nothing to compare with". If another program makes the file in the meantime, the check is false at once and the save goes ahead over contents the user has never seen. That is the loss the comment on changedOnDisk wants to prevent, only starting from no file instead of an older one.

What is missing is a record that no file was there. A plain 0 cannot carry it, because saveDocumentAs sets diskStamp to 0 on purpose for a name chosen to be written, and noteDiskStamp uses 0 when it gets no stamp. Treating 0 as "warn if a file exists" would make Save As refuse names it should write. A new field in Document would reach beyond this job, so I reserve one value of diskStamp, UINT64_MAX, under the name stampOfNoFile. A real stamp could in theory equal it, but that is improbable enough to accept.

openDocument sets this value only when there is no file and unreadableName is false. A name that is there but cannot be read keeps its "Not read: " message and its diskStamp of 0, since the user has already been warned about it. The check itself becomes unseenChange, which returns the message to show, or null when the save may proceed. "Changed: " would be misleading for a file that was not there before, so the new case says "Exists: ". The save still fails through the same branch, which notes the stamp now on disk, so the next save writes unless the file changes again. Callers that ask before closing already stop when saveDocument returns 0, so the document stays open.

Take NEW.TXT, absent when opened, and suppose another program then writes it with some ordinary stamp S. At present diskStamp is 0, changedOnDisk is false, and the first save replaces the file. With the new value, S differs from stampOfNoFile, so the first save shows "Exists: NEW.TXT", returns 0 and stores S; the second finds S unchanged and writes. If nobody makes the file, dosFileStamp is false and the first save writes as it does today. A document that was read with stamp A and now finds stamp B still gets "Changed: ".

A test should open a missing name, create the file from outside, and check that the first save returns 0 with the file's contents intact and that the second returns 0xFF. It should also pin that a missing name nobody touches saves at once, and that Save As onto an existing file is not held up. The comment above the check has to mention the new case as well.

@@ -155,11 +155,19 @@
     if (!dosFileStamp(document->path, &document->diskStamp)) document->diskStamp = 0;
 }
 
-// Another program wrote the file since the editor read or wrote it: saving
-// would throw that away unseen. A file deleted meanwhile is simply written.
-bool changedOnDisk(const Document* document) {
+// The diskStamp of a document opened under a name that no file had: a file
+// found there later is another program's.
+constexpr uint64_t stampOfNoFile = UINT64_MAX;
+
+// Another program wrote the file since the editor read or wrote it, or made
+// it since the editor found none: saving would throw that away unseen. What
+// to tell the user then, before the file's name; null when there is nothing
+// to tell. A file deleted meanwhile is simply written.
+const char* unseenChange(const Document* document) {
     uint64_t now = 0;
-    return document->diskStamp && dosFileStamp(document->path, &now) && now != document->diskStamp;
+    if (!document->diskStamp || !dosFileStamp(document->path, &now)) return nullptr;
+    if (now == document->diskStamp) return nullptr;
+    return document->diskStamp == stampOfNoFile ? "Exists: " : "Changed: ";
 }
 
 // A name that could not be read although it is there (a directory, a device,
@@ -275,7 +283,10 @@
     }
     showPosition(0, 0);
     showInWindow(window, document, false);
-    if (!file && unreadableName(path)) showFileFailure("Not read: ", document);
+    if (!file) {
+        if (unreadableName(path)) showFileFailure("Not read: ", document);
+        else document->diskStamp = stampOfNoFile;
+    }
     if (file) showTextFormNote(document, file, lackedBytes);
     if (file) dosClose(file);
     if (file) noteDiskStamp(document);
@@ -297,8 +308,8 @@
 }
 
 uint8_t saveDocument(Document* document) {
-    if (changedOnDisk(document)) {
-        showFileFailure("Changed: ", document);
+    if (const char* change = unseenChange(document)) {
+        showFileFailure(change, document);
         noteDiskStamp(document);  // told once: the next save writes
         return 0;
     }
